`after_last` is documented as the same as `after`, except that its timer runs behind everything else due at that instant. The scheduler tests barely hold it to that: the table of repeat counts, for instance, arms its timers with `after` only. Extend the tests so that last timers are checked for ties between themselves, arming from their own callback, being cancelled or paused at their due instant, pause and resume, repeat counts and repeats, the time hook, and negative delays. Replays of recorded touches depend on this order, so a slip should fail a test. Existing checks must stay.

The header promises two things about `after_last`. It behaves like `after` in every respect, and at its due time it runs after every other timer due at that instant, even one armed later. The second promise is there for replay: a player acting from a timer has to act after everything due so far, otherwise a recording of its touches does not replay in the same order.

The present checks cover part of this. One expected log has `player@50` behind `b-now@50` and `player@100` behind `c@100`, which shows a last timer waiting for plain ones. The loop over the repeat table, however, arms with `s.after(100, t.note("r"), c.iterations)` and nothing else, so no row says anything about `after_last`. A fault in counting the runs of a last timer would leave that table green.

Last timers deserve their own cases because of how the order is kept. A queue entry compares the due time and then a key, whose bit 63 marks a last timer and whose lower bits hold the arming serial. The mark also sits in the timer's slot as `last`. Every time a timer is armed again, by a resume or by a repeat, a new entry has to take the mark from the slot once more. If one of those paths dropped it, the timer would quietly fall back to plain arming order.

That fault is easy to miss with a weak test. If the plain timer already has the lower serial, it runs first whether or not the mark survives. So wherever a case is about keeping the mark, I arm the plain timer after the last timer has been armed again. Then only the mark can put the last timer behind it.

The resume case shows this with numbers. A last timer is armed for 100, paused at 30 with 70 left, and resumed at 50, so it is due at 120. A plain timer armed at that moment with a delay of 70 is also due at 120 and has the higher serial. With the mark kept, the log is `plain@120`, `last@120`. With the mark lost, the two entries swap and the comparison fails.

The repeat case works the same way. A last timer with an interval of 10 runs at 10 and is armed again for 20 before the first `advance` returns. Only then does the test arm a plain timer with a delay of 10. The correct log is `last@10`, `plain@20`, `last@20`, and a repeat that forgot its mark would put `last@20` in front.

I let the same repeating timer pause itself on its second run and cancel itself on its third. The existing check on `p` already expects the whole interval of 10 to be left when a repeating callback pauses itself, and a last timer should give the same value. The clock stands at 35 when the timer is resumed, so its next run is at 45. The cancel made during that run must prevent any further repeat, although the advance goes on to 135.

Two last timers due together need a rule as well, because neither can run after the other in both directions. The key settles it: both have bit 63 set, so the lower arming serial goes first. I arm `last-1` and `last-2` for 50 ahead of a plain timer for 50, and I expect the plain one, then `last-1`, then `last-2`. A further plain timer at 60 runs after all three, which shows that a last timer waits only within its own instant and not for later times.

A last timer's callback can also arm more work for the instant it is running in. If `last-1` arms a last timer and then a plain one, both with delay 0, while `last-2` is still waiting, the plain one must run next, then `last-2`, and the new last timer at the end. This is the strongest form of the promise, since the plain timer is the youngest of the three and still goes ahead of the other two.

Running late also means that plain callbacks of the same instant can still stop a last timer. I arm two last timers for 100 ahead of a plain one, whose callback cancels the first and pauses the second. Neither may run at 100. The paused one has 0 left, so after a resume at 200 it is due at 200, and `advance(0)` runs it there. The 0 alone does not separate a paused timer with nothing left from a handle that is no longer pending, but `paused` tells the two apart.

For the repeat table I prefer running each row through both ways of arming to writing a second table. The expected logs are identical by contract, so a copy could only drift apart from the first one. The row with 3 iterations and an advance of 1000 gives `r@100`, `r@200`, `r@300` and a handle that is no longer pending. Today that is checked for `after` alone, and it will be checked for `after_last` with the same values. The failure message has to name the way of arming as well as the count, or a failing row would be ambiguous.

The time hook runs before the events of a new time, and the present log `hook@50`, `a@50`, `b@50` shows one call shared by two events. A last timer should not cause another call for its instant. The hook may also arm something for the instant it announces, and that too must run before the last timer. With a plain timer and a last timer both due at 50, I expect `hook@50`, `plain@50`, `from-hook@50`, `last@50`, and then `hook@100` when the advance ends. I keep the plain timer in this case so that the check concerns the order of the instant, not which entry the scheduler has looked at before it calls the hook.

Negative delays are the last corner. With the clock at 40, `after_last(-5, ...)` has to be due at 40. If the delay were taken literally, the timer would be due at 35 and would run ahead of a plain timer armed for 40, because the due time is compared before the key. So I check `due` directly, and I also check that the plain timer armed afterwards still runs first. The clock must remain at 40.

All of this follows from the header's comments, from the key layout and from the checks already in place for plain timers, so I expect the scheduler to satisfy it as it stands. `Trace` and its `note` are enough for recording the order, and no new include is needed. Every existing assertion keeps its meaning, and the repeat rows for `after` stay as strict as they are now.

@@ -56,6 +56,32 @@
     s.advance(100);
     EXPECT_EQ(t.log,
               (std::vector<std::string>{"a@50", "b@50", "b-now@50", "player@50", "c@100", "player@100"}));
+}
+
+TEST(Scheduler, LastTimersDueTogetherRunInArmingOrderAndHoldUpOnlyTheirOwnInstant) {
+    Scheduler s;
+    Trace t{s, {}};
+    s.after_last(50, t.note("last-1"));
+    s.after_last(50, t.note("last-2"));
+    s.after(60, t.note("later"));  // another instant: the last timers do not wait for it
+    s.after(50, t.note("plain"));
+    s.advance(100);
+    EXPECT_EQ(t.log, (std::vector<std::string>{"plain@50", "last-1@50", "last-2@50", "later@60"}));
+    EXPECT_EQ(s.pending_count(), 0u);
+}
+
+TEST(Scheduler, ALastTimerMayArmMoreAtItsOwnInstant) {
+    Scheduler s;
+    Trace t{s, {}};
+    // plain-now is the youngest of all, yet it runs ahead of every last timer still waiting.
+    s.after_last(50, [&] {
+        t.log.push_back("last-1@50");
+        s.after_last(0, t.note("last-3"));
+        s.after(0, t.note("plain-now"));
+    });
+    s.after_last(50, t.note("last-2"));
+    s.advance(100);
+    EXPECT_EQ(t.log, (std::vector<std::string>{"last-1@50", "plain-now@50", "last-2@50", "last-3@50"}));
 }
 
 TEST(Scheduler, AdvanceToLandsOnTheGivenValueAndCountsTheRuns) {
@@ -94,6 +120,28 @@
     s.advance(1000);
     EXPECT_EQ(t.log, (std::vector<std::string>{"first@100", "second@100", "armed-now@100",
                                                "tie-with-later@130", "armed-later@130"}));
+}
+
+TEST(Scheduler, ACallbackMayCancelOrPauseALastTimerDueAtTheSameInstant) {
+    Scheduler s;
+    Trace t{s, {}};
+    // Both are armed ahead of the plain timer but wait for it, so it can still stop them.
+    TimerId cancelled = s.after_last(100, t.note("cancelled"));
+    TimerId held = s.after_last(100, t.note("held"));
+    s.after(100, [&] {
+        t.log.push_back("plain@100");
+        s.cancel(cancelled);
+        s.pause(held);
+    });
+    s.advance(200);
+    EXPECT_EQ(t.log, (std::vector<std::string>{"plain@100"}));
+    EXPECT_FALSE(s.pending(cancelled));
+    EXPECT_TRUE(s.paused(held));
+    EXPECT_DOUBLE_EQ(s.remaining(held), 0);
+    s.resume(held);  // nothing left: due at once
+    EXPECT_DOUBLE_EQ(s.due(held), 200);
+    s.advance(0);
+    EXPECT_EQ(t.log, (std::vector<std::string>{"plain@100", "held@200"}));
 }
 
 TEST(Scheduler, PauseKeepsTheRemainingTimeAndResumeRearmsWithIt) {
@@ -132,6 +180,21 @@
     EXPECT_EQ(t.log, (std::vector<std::string>{"b@100", "a@100"}));
 }
 
+TEST(Scheduler, ResumeKeepsALastTimerLast) {
+    Scheduler s;
+    Trace t{s, {}};
+    TimerId last = s.after_last(100, t.note("last"));
+    s.advance(30);
+    s.pause(last);
+    s.advance(20);
+    s.resume(last);  // 70 left at 50
+    EXPECT_DOUBLE_EQ(s.due(last), 120);
+    // Armed after the resume, so arming order alone would run it second.
+    s.after(70, t.note("plain"));
+    s.advance(70);
+    EXPECT_EQ(t.log, (std::vector<std::string>{"plain@120", "last@120"}));
+}
+
 TEST(Scheduler, RepeatingTimers) {
     struct Case {
         int iterations;
@@ -149,12 +212,16 @@
         {1, 1000, {"r@100"}, false},
     };
     for (const Case& c : cases) {
-        Scheduler s;
-        Trace t{s, {}};
-        TimerId id = s.after(100, t.note("r"), c.iterations);
-        s.advance(c.advance);
-        EXPECT_EQ(t.log, c.expected) << "iterations " << c.iterations;
-        EXPECT_EQ(s.pending(id), c.still_pending) << "iterations " << c.iterations;
+        // Both ways of arming count their runs alike.
+        for (bool last : {false, true}) {
+            Scheduler s;
+            Trace t{s, {}};
+            TimerId id = last ? s.after_last(100, t.note("r"), c.iterations)
+                              : s.after(100, t.note("r"), c.iterations);
+            s.advance(c.advance);
+            EXPECT_EQ(t.log, c.expected) << "iterations " << c.iterations << ", last " << last;
+            EXPECT_EQ(s.pending(id), c.still_pending) << "iterations " << c.iterations << ", last " << last;
+        }
     }
 }
 
@@ -202,6 +269,33 @@
     // The pause falls at the very instant of the run, so the whole interval to the next run is
     // left, not zero.
     EXPECT_DOUBLE_EQ(s.remaining(p), 10);
+}
+
+TEST(Scheduler, ARepeatingLastTimerStaysLastAndMayPauseOrCancelItself) {
+    Scheduler s;
+    Trace t{s, {}};
+    int runs = 0;
+    TimerId id;
+    id = s.after_last(
+        10,
+        [&] {
+            t.log.push_back("last@" + std::to_string(int(s.now())));
+            ++runs;
+            if (runs == 2) s.pause(id);
+            if (runs == 3) s.cancel(id);
+        },
+        0);
+    s.advance(10);
+    // The repeat for 20 is armed by now, so arming order alone would run this one second.
+    s.after(10, t.note("plain"));
+    s.advance(25);
+    EXPECT_EQ(t.log, (std::vector<std::string>{"last@10", "plain@20", "last@20"}));
+    EXPECT_TRUE(s.paused(id));
+    EXPECT_DOUBLE_EQ(s.remaining(id), 10);
+    s.resume(id);  // the clock stands at 35: due 45
+    s.advance(100);
+    EXPECT_EQ(t.log, (std::vector<std::string>{"last@10", "plain@20", "last@20", "last@45"}));
+    EXPECT_FALSE(s.pending(id));
 }
 
 TEST(Scheduler, StaleAndDefaultHandlesAreHarmless) {
@@ -260,6 +354,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"hook@50", "a@50", "b@50", "hook@80", "c@80", "hook@100"}));
 }
 
+TEST(Scheduler, ALastTimerSharesTheHookCallOfItsInstantAndRunsAfterWhatTheHookArms) {
+    Scheduler s;
+    Trace t{s, {}};
+    s.set_time_hook([&](double now, bool) {
+        t.log.push_back("hook@" + std::to_string(int(now)));
+        if (now == 50) s.after(0, t.note("from-hook"));
+    });
+    s.after_last(50, t.note("last"));
+    s.after(50, t.note("plain"));
+    s.advance(100);
+    EXPECT_EQ(t.log, (std::vector<std::string>{"hook@50", "plain@50", "from-hook@50", "last@50", "hook@100"}));
+}
+
 // The tween system drops the tween of a removed object from the hook, cancelling its end
 // timer, which may be the very event about to run at that time.
 TEST(Scheduler, TimeHookMayCancelOrPauseTheEventDueAtThatTime) {
@@ -297,4 +404,17 @@
     EXPECT_DOUBLE_EQ(s.now(), 40);
 }
 
+TEST(Scheduler, ANegativeDelayOnALastTimerCountsAsZero) {
+    Scheduler s;
+    Trace t{s, {}};
+    s.advance(40);
+    // Due at 40, not at 35, where it would come ahead of the plain timer.
+    TimerId last = s.after_last(-5, t.note("last"));
+    EXPECT_DOUBLE_EQ(s.due(last), 40);
+    s.after(0, t.note("plain"));
+    s.advance(0);
+    EXPECT_EQ(t.log, (std::vector<std::string>{"plain@40", "last@40"}));
+    EXPECT_DOUBLE_EQ(s.now(), 40);
+}
+
 }  // namespace
